Converting a paper size to inches depends on which unit it starts from. Millimetres and centimetres each use their own rounded factor, and neither matches the 25.4 mm used in the other direction. So 204 mm shows as 8.032 inches, while the same size given as 20.40 cm shows as 8.031, which is correct.

Please make every conversion follow from a single statement of how long each unit is, with the inch at exactly 25.4 mm. Inch texts may change where the old factors rounded wrongly. Results in millimetres and centimetres, the number of decimals and the handling of unknown units must stay as they are.

The six conversion functions each carry their own arithmetic. `_inch_to_mm` multiplies by 25.4 and `_inch_to_cm` by 2.54, and both are exact by the definition of the inch. The two functions that produce inches go the other way with rounded inverses: `_mm_to_inch` multiplies by 0.0393701 and `_cm_to_inch` by 0.3937008. Those two literals are not even the same number shifted by one decimal place, because each was rounded to seven decimals separately.

The true inverse of 25.4 is about 0.03937008, so the millimetre factor is too large by roughly five parts in ten million. That sounds harmless with three decimals of output, but it matters when the exact result lies just under a rounding boundary. For 204 mm the exact value is 8.031496, which must be written as 8.031. The present line computes 204 * 0.0393701 = 8.0315004 and writes 8.032. The centimetre line computes 20.4 * 0.3937008 = 8.0314963 and writes 8.031, so the same sheet gets two different inch sizes.

This can reach the user, because the advanced page converts the size in its spin boxes whenever the unit changes. It also converts from a millimetre text when it fills those boxes. The inch value therefore depends on the unit that the size comes from. The stored size is not damaged, since 8.032 * 25.4 is 204.01 and `wholeNumber` brings that back to 204. The fault is in what is displayed.

The smallest remedy is to replace the two literals with divisions by 25.4 and 2.54. That would correct these results, but the relation between the units would still be spread over six bodies, and the decimals would be repeated beside them. That spread is how the two factors came to disagree in the first place. I prefer to state each unit once, as its length in millimetres and the number of decimals its sizes are written with, and to let a single `convert` function work from that. The 3x3 table of function pointers in `unit_convert` then has no purpose, because the unit numbers can index the `scales` array directly.

The order of the floating-point operations needs care, because I want the four conversions that are already right to keep their results. Going through millimetres, with `value * 25.4 / 10` for inch to centimetre, could land on a neighbouring double and tip a size that sits on a rounding boundary. An example is 8.25 inches, which is 20.955 cm. So I first form the ratio of the longer unit to the shorter one, and then multiply or divide the value by it once.

With that rule the ratios are 10, 25.4 and 2.54. The first two come from a division by 1 and are trivially exact. The third is 25.4 / 10, which in double precision rounds to the same value as the literal 2.54, so `_inch_to_cm` performs the same multiplication as before. `_cm_to_mm` still multiplies by 10, `_inch_to_mm` still multiplies by 25.4, and `_mm_to_cm` still divides by 10. Multiplying by 0.1 instead would be a different operation, and that is why the direction towards the longer unit divides.

Only the two conversions to inches change. With the new arithmetic 204 mm gives 204 / 25.4 = 8.031496 and is written as 8.031, and 20.40 cm gives 20.4 / 2.54, which is also written as 8.031. Another such size is 331 mm, where the present factor gives 13.0315031 and hence 13.032, while the exact value 13.0314961 is written as 13.031. Common sizes do not move: 210 mm is 8.268 inches and 297 mm is 11.693 inches under both calculations. Far beyond paper sizes the old error grows with the value, so 100000 mm changes from 3937.010 to 3937.008, which is again the correct text.

The output format depends only on the target unit. Centimetres keep two decimals, inches keep three, and millimetres have zero decimals, which `convert` takes as the sign to use `wholeNumber`. I keep that function instead of calling `fixed` with zero decimals, because it holds values beyond `int` at the ends of the range. It also turns a NaN into 0, which plain fixed formatting would not do. Infinities and NaN pass through a multiplication or division by a positive ratio just as they do today, so I expect no difference there.

The six named functions must remain, since they are declared for other files. They become one-line calls to `convert` with the source and target unit. They cannot pass a bad index, because they use the enumerators. The enumerators follow the numbering that `vexa_paper_unit` has, 0 for millimetres, 1 for centimetres and 2 for inches, and the rows of `scales` must stay in the same order. A short comment says so, because a swapped row would compile without complaint.

`unit_convert` accepts plain integers from its callers, so its range check stays ahead of any indexing. It now compares against the size of `scales` instead of the literal 2, and for three rows this accepts exactly 0, 1 and 2. The order of the checks also stays: a unit outside the range gives the empty text even when both numbers are equal, and two equal valid units return the text untouched. The second rule matters because `convert` would otherwise reformat the text. For example, "210.5" from millimetres to millimetres would be rounded.

A test should pin 204 mm and 20.40 cm to inches, both as 8.031, because that pair fails today and shows the disagreement directly. The 331 mm case is worth a second row. Beside these, I would keep 8.27 inches to centimetres as 21.01 and 21.5 cm to millimetres as 215, to hold the directions that must not move. A row for 8.25 inches to centimetres, with its expected text taken from the present multiplication by 2.54, would guard the choice of operation order.

A broader check could run over every whole millimetre from 0 to 356, the longest length that the scanner takes. It would compare the inch text obtained from millimetres with the one obtained through centimetres, and confirm that converting back yields the starting number. A whole millimetre is exact at two decimals of a centimetre, so the detour loses nothing and the two inch texts should agree.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <locale.h>
 #include <system_error>
 
@@ -14,6 +15,30 @@
 
 namespace
 {
+
+// The units as vexa_paper_unit numbers them; the numbers index the scales.
+enum Unit
+{
+    Millimetre,
+    Centimetre,
+    Inch
+};
+
+// A unit's length in millimetres and the decimals its sizes are written with.
+// Every conversion takes its factor from these lengths; an inch is 25.4 mm by
+// definition.
+struct UnitScale
+{
+    double millimetres;
+    int decimals;
+};
+
+// In the order of Unit.
+constexpr UnitScale scales[] = {
+    {1.0, 0},
+    {10.0, 2},
+    {25.4, 3},
+};
 
 // The texts are settings-file values and are always written with a '.', so
 // they are read and written without the locale's decimal separator.
@@ -41,6 +66,25 @@
     return std::to_string(whole);
 }
 
+bool isUnit(int unit)
+{
+    return unit >= 0 && unit < int(std::size(scales));
+}
+
+// The factor is always the longer unit over the shorter one (10, 25.4 or
+// 2.54). Towards the longer unit the value is divided by it, since the inverse
+// would have to be rounded first. Both units must be valid.
+std::string convert(const std::string &text, int from, int to)
+{
+    const double value = leading_number(text);
+    const double source = scales[from].millimetres;
+    const double target = scales[to].millimetres;
+    const double converted =
+        source > target ? value * (source / target) : value / (target / source);
+    const int decimals = scales[to].decimals;
+    return decimals == 0 ? wholeNumber(converted) : fixed(converted, decimals);
+}
+
 } // namespace
 
 double leading_number(const std::string &text)
@@ -53,32 +97,32 @@
 
 std::string _mm_to_cm(const std::string &text)
 {
-    return fixed(leading_number(text) / 10, 2);
+    return convert(text, Millimetre, Centimetre);
 }
 
 std::string _mm_to_inch(const std::string &text)
 {
-    return fixed(leading_number(text) * 0.0393701, 3);
+    return convert(text, Millimetre, Inch);
 }
 
 std::string _cm_to_mm(const std::string &text)
 {
-    return wholeNumber(leading_number(text) * 10);
+    return convert(text, Centimetre, Millimetre);
 }
 
 std::string _cm_to_inch(const std::string &text)
 {
-    return fixed(leading_number(text) * 0.3937008, 3);
+    return convert(text, Centimetre, Inch);
 }
 
 std::string _inch_to_mm(const std::string &text)
 {
-    return wholeNumber(leading_number(text) * 25.4);
+    return convert(text, Inch, Millimetre);
 }
 
 std::string _inch_to_cm(const std::string &text)
 {
-    return fixed(leading_number(text) * 2.54, 2);
+    return convert(text, Inch, Centimetre);
 }
 
 std::string paper_size_text(const std::string &text, int fallback, int limit)
@@ -93,17 +137,11 @@
 
 std::string unit_convert(const std::string &text, int from, int to)
 {
-    using Conversion = std::string (*)(const std::string &);
-    static const Conversion table[3][3] = {
-        {nullptr, _mm_to_cm, _mm_to_inch},
-        {_cm_to_mm, nullptr, _cm_to_inch},
-        {_inch_to_mm, _inch_to_cm, nullptr},
-    };
-    if (from < 0 || from > 2 || to < 0 || to > 2)
+    if (!isUnit(from) || !isUnit(to))
         return std::string();
     if (from == to)
         return text;
-    return table[from][to](text);
+    return convert(text, from, to);
 }
 
 } // namespace paperunit
